The AtomicFile tests leave several edges of its contract open. Destinations that are not regular files are checked against being written, but not against being set aside, and sockets and self-referencing links are not tried. A missing parent folder is said not to be created, yet no check shows it. Please also cover a regular file in the parent folder's place, a second hard link when there is room, a folder occupying a ".damaged" name, and writes on a full disk that are one byte too long, empty, or aimed at an empty file. A regression there could lose user data.

AtomicFile promises two things about a path that holds something other than a regular file: write refuses it, and setAside does not move it. The loop over destination cases checks only the first promise. It calls write, looks at the error string and the trace, and then runs the case's own check. If setAside began to rename folders or pipes to a ".damaged" name, this loop would still pass.

The cheapest place to close that gap is the same loop. Every destination is already built there, and destination.check already knows how to tell that it is untouched. So I call setAside after the refused write and before the check, which then covers both refusals. A separate test would have to build the same folders, links and pipes again. The two comments on Destination have to change with it, because they speak only of replacing and of the refused write.

For a pipe, setAside has to return an empty name. Under the present lines a version that moved the pipe to path + ".damaged" goes unnoticed, because nothing asks. Under the new lines the returned name differs from the empty QString, and the pipe's own check finds mode 0 at the old path, so S_ISFIFO is false. Both failures point at the move.

The header says that a failed move is traced, but I do not know the exact wording for a folder, a pipe or a socket. I therefore compare the number of trace lines before and after the call instead of matching a text. That pins the promise without guessing at a message. The count is taken after write has traced its own refusal, so that line cannot satisfy the new check.

The table of destinations ends with the pipe, and I add two more kinds after it. A socket is another file type that a check written only for known types could miss, and mknod makes one without root, unlike a device. A link to itself is worth having because following it can only fail: stat gives an error and no file type. Code that asked about the link's target would learn nothing useful, so the refusal has to come from looking at the link itself. The comment on QDir::System names the pipe and the dangling link, so it must name the new entries too.

In the test that replaces a regular file, the comment says that a missing parent folder is not created, but the only check is that write returns false. A version that made the folder and then failed would pass. Checking that "no such folder" still does not exist makes the comment true of the test. It runs for each sync, since it sits inside the loop over them.

A close relative is a parent that exists but is a regular file. For path + "/state.txt", where path is the file just written, no temporary file can be made, so write must return false. Here I pass an error string, because the neighbouring call passes nullptr, and I require only that a reason is given. The exact text is the system's and depends on which call fails first. The file standing in the folder's place must still read "new".

Hard links need a check for the ordinary case as well. On the full disk a file with a second name is left alone, because writing in place would change both names. With room, the new file is renamed over the destination, so the second name should keep the old inode. With "old" under two names and "new" written to state.txt, I expect "new" at state.txt and "old" at second name.txt, with the second name's mode unchanged. Truncating and rewriting the file would give "new" at both names, and this test would catch it.

For setAside, the present lines show ".damaged" taken by a file and ".damaged.2" chosen. I continue from there with a folder at ".damaged.3" and a second damaged file at path. The expected name is ".damaged.4". This shows that the search goes on past the second name and that a folder counts as taking a name. The file already at ".damaged.2" is read again, since it must survive the second move. The later call that finds nothing keeps its meaning, because path is empty again by then.

On the full disk the header's rule is that the old contents must be at least as long as the new ones. The sharpest test of that comparison is one byte over. The state file holds "0", so writing "10" needs two bytes where there is one, and it has to fail with "0" left in place. If the comparison were off by one, "10" would be written and both new checks would fail.

The other end of that rule is zero length. Empty contents need no room, so writing them over the status file must succeed whether that happens by rename or in place. It probably frees a page of the tmpfs, which would let a later write through, so I call disk.fill() again; it takes whatever was freed since the last call. The status file is then empty, and one byte "x" does not fit into zero bytes of old contents, so this write must fail and the file must stay empty.

I put these full-disk cases before the count of files, not after it. They create no new names, so the expected 5 stays right, and a temporary file left by any of the refused writes would raise it. Giving the space back afterwards works as before. All of these expectations follow from what the header states, so AtomicFile itself needs no change.

@@ -49,14 +49,14 @@
     return status.st_mode;
 }
 
-// A destination that must not be replaced, made by the case, and how to check afterwards that
-// it and what it points at are as they were.
+// A destination that must be neither replaced nor set aside, made by the case, and how to check
+// afterwards that it and what it points at are as they were.
 struct Destination {
     const char* name;
     // Runs before the write, with the folders "home" and "state" already there, and puts something
     // other than a regular file at the path.
     std::function<void(const TempRoot&, const QString&)> make;
-    // Runs after the refused write with the same root and path.
+    // Runs after the refused write and the refused setting aside, with the same root and path.
     std::function<void(const TempRoot&, const QString&)> check;
 };
 
@@ -102,6 +102,19 @@
              ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
          },
          [](const TempRoot&, const QString& path) { EXPECT_TRUE(S_ISFIFO(modeOf(path))); }},
+        {"socket",
+         [](const TempRoot&, const QString& path) {
+             // Unlike a device, a socket can be made by mknod without root.
+             ASSERT_EQ(mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
+         },
+         [](const TempRoot&, const QString& path) { EXPECT_TRUE(S_ISSOCK(modeOf(path))); }},
+        {"link to itself",
+         [](const TempRoot&, const QString& path) {
+             // Following this link only ever fails, so the refusal has to come from the link
+             // itself and not from what it leads to.
+             ASSERT_TRUE(QFile::link(path, path));
+         },
+         [](const TempRoot&, const QString& path) { EXPECT_TRUE(S_ISLNK(modeOf(path))); }},
     };
     for (const Destination& destination : cases) {
         // A new root for each case keeps one destination's leftovers out of the next one's
@@ -116,9 +129,14 @@
         EXPECT_FALSE(AtomicFile::write(path, "1", &error)) << destination.name;
         EXPECT_TRUE(error.contains(path)) << destination.name;
         EXPECT_TRUE(trace.contains("Refused to write " + path)) << destination.name;
+        // What may not be replaced may not be moved away either; the check and the listing below
+        // would show it gone from its path.
+        const auto tracedByWrite = trace.lines().size();
+        EXPECT_EQ(AtomicFile::setAside(path), QString()) << destination.name;
+        EXPECT_GT(trace.lines().size(), tracedByWrite) << destination.name << ": the refusal is traced";
         destination.check(root, path);
-        // QDir::System is needed for the pipe and the dangling link, which the listing would
-        // otherwise leave out.
+        // QDir::System is needed for the pipe, the socket and the links that lead to no file,
+        // which the listing would otherwise leave out.
         EXPECT_EQ(QDir(root.path("state"))
                       .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden)
                       .join(", ")
@@ -150,7 +168,29 @@
         // A missing parent folder is not created; the write fails, also when no error string is
         // asked for.
         EXPECT_FALSE(AtomicFile::write(root.path("no such folder/state.txt"), "x", nullptr, sync));
+        EXPECT_FALSE(QFileInfo::exists(root.path("no such folder")));
+        // A regular file in the parent folder's place fails the write as well, with a reason for
+        // the caller, and keeps its own contents.
+        QString error;
+        EXPECT_FALSE(AtomicFile::write(path + "/state.txt", "x", &error, sync));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(bytesOf(path), "new");
     }
+}
+
+// With room on the disk only the name written to changes; a second hard link of the old file
+// keeps the old contents, which a rewrite in place would have changed too.
+TEST(AtomicFile, LeavesTheOldContentsToASecondHardLinkOfTheReplacedFile) {
+    TempRoot root;
+    const QString path = root.path("state.txt");
+    const QString secondName = root.path("second name.txt");
+    writeBytes(path, "old");
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(secondName).constData()), 0);
+    const mode_t oldMode = modeOf(secondName);
+    ASSERT_TRUE(AtomicFile::write(path, "new"));
+    EXPECT_EQ(bytesOf(path), "new");
+    EXPECT_EQ(bytesOf(secondName), "old");
+    EXPECT_EQ(modeOf(secondName), oldMode);
 }
 
 int openDescriptors() {
@@ -205,6 +245,14 @@
     EXPECT_EQ(bytesOf(path + ".damaged"), "set aside earlier");
     EXPECT_EQ(bytesOf(path + ".damaged.2"), "damaged now");
 
+    // A folder takes a name as much as a file does, so the next file goes past ".damaged.3".
+    ASSERT_TRUE(QDir().mkpath(path + ".damaged.3"));
+    writeBytes(path, "damaged again");
+    EXPECT_EQ(AtomicFile::setAside(path), path + ".damaged.4");
+    EXPECT_TRUE(S_ISDIR(modeOf(path + ".damaged.3")));
+    EXPECT_EQ(bytesOf(path + ".damaged.2"), "damaged now");
+    EXPECT_EQ(bytesOf(path + ".damaged.4"), "damaged again");
+
     // The call above moved the file away, so this one finds nothing: it returns an empty name and
     // leaves a trace.
     EXPECT_EQ(AtomicFile::setAside(path), QString()) << "nothing there to set aside";
@@ -261,6 +309,17 @@
     // left alone even though "x" would fit.
     EXPECT_FALSE(AtomicFile::write(linked, "x")) << "another name of the file would change too";
     EXPECT_EQ(bytesOf(linked), "linked");
+    // One byte more than the old contents is already too much.
+    EXPECT_FALSE(AtomicFile::write(state, "10"));
+    EXPECT_EQ(bytesOf(state), "0");
+    // Empty contents need no room, so they can be written even here.
+    EXPECT_TRUE(AtomicFile::write(status, QByteArray()));
+    EXPECT_EQ(bytesOf(status), QByteArray());
+    // Emptying the file may have freed some room, which is taken again first. An empty file has
+    // no old contents to make room, so not even one byte fits.
+    ASSERT_TRUE(disk.fill());
+    EXPECT_FALSE(AtomicFile::write(status, "x"));
+    EXPECT_EQ(bytesOf(status), QByteArray());
     // The two state files and the two names of the linked file make four of the five; "new.txt" or
     // a temporary file would raise the count.
     EXPECT_EQ(QDir(root.path("data")).entryList(QDir::Files | QDir::Hidden).size(), 5)
